When activity files are written together, the result left in each prepared update can misstate what happened. An update keeps saying `written` from the start, so an exception that is not a `FileError` leaves that value on a file that never got its new contents. A folder that turns out to be held while a file is being staged is reported as `writeFailed` instead of `folderHeld`. After a stop signal, a file is still staged and flushed although its write will be given up. Results should be truthful in these cases, and staging should not begin after a stop signal.

The `result` field does two jobs in `writeTogether`. On entry, `written` means that the contents still await their write, and on return it is the outcome the caller acts on. The present code leaves `written` in place and overwrites it at the points where it notices a failure. That is optimistic: any way out of the function that passes none of those points leaves a claim of success behind.

Such a way out exists. The `stage` lambda catches `platform::FileError` alone, so something like `std::bad_alloc`, thrown while a folder lock is stored or a file is staged, goes straight through `writeTogether`. Suppose the record is staged and staging the append then throws `std::bad_alloc`. Under the present lines both `record->result` and `append->result` are still `written`, although `publish` was never reached and the batch's destructor removes the record's temporary. Anyone who catches the exception further up and looks at the prepared values is told that both files were updated.

I want to turn the default round: an update counts as failed from the moment the function takes it up, and becomes `written` again when its file is published. `claimed` does the first half. It returns null for an update that is absent or no longer `written`, which keeps the existing rule that such an update is passed over with its result untouched. Otherwise it sets `writeFailed` and hands the pointer back. It has to run for both updates before the batch is constructed, because an exception while staging the record would otherwise leave the append, which has not had its turn yet, still saying `written`. With the same `std::bad_alloc`, both results are now `writeFailed`, and the exception still propagates.

Catching `std::exception` in `stage` is the obvious alternative, and I decide against it. It would silently swallow conditions that the function does not understand, and it would not cover an exception from constructing the batch or from `publish`. Setting the result first covers every one of those without changing which exceptions a caller sees. It does lean the other way in one corner: if `publish` threw after it had already renamed a file, that file would be reported as failed although it is new. A pessimistic answer there is the lesser evil, and I expect that case to be very rare.

The second weakness is in how error codes become results. Taking the folder goes through the `folderHeld` lambda, which returns an errno, and `EWOULDBLOCK` becomes `Result::folderHeld`. The call to `stageReplacing` has its own catch, which ignores the code and always gives `writeFailed`. Yet the batch takes a shared hold on the folder itself, and `FolderLock::shared` throws `EWOULDBLOCK` when another program keeps it. Normally our own hold makes the batch's succeed at once, but if the path names a different folder by the time the batch opens it, the batch can meet a foreign holder that we did not.

For that input, a `FileError` with code `EWOULDBLOCK` out of `stageReplacing`, the present lines give `writeFailed` and the new lines give `folderHeld`, which is what the header promises for a folder that stays held. An `ENOSPC` from the same call gives `writeFailed` before and after, and so does an `EINTR` from the wait for the folder. I put the mapping into `failureResult` and let both steps share one `try`. The `folderHeld` lambda, which turned an exception into an integer only for its caller to turn that into a result, then has no purpose and can go.

The third point is the stop signal. The function respects `platform::interrupted()` in the callback given to `publish`, and the wait for a folder ends early with `EINTR`. But if the folder is free, `stage` still writes a temporary and, with `Flush::eachFile`, waits for its data to reach the disk, just to have the callback refuse it. If a signal is noted while the record is being flushed, the append goes through all of that for nothing, while both activity locks are held. Asking at the top of `stage` avoids it. The result is the same `writeFailed`, already set by `claimed`, and the check before each rename stays for a signal that arrives later.

After `publish`, the two conditions that used to downgrade a result become one `settle` lambda that upgrades it. It looks at the index that `stage` returned, so an update that was not staged keeps the reason it already has, and one whose status is anything but `published` stays `writeFailed`. The two files are still judged separately, so one failing does not colour the other. `settle` is a generic lambda for the same reason `stage` is: the log and the feed have distinct result enums that share the enumerator names used here.

Nothing in the header has to change. The signatures stay, the existing enumerators suffice, and a successful call still leaves `written` in both values. An update that arrives as `unreadable` or `locked` still leaves with that result, including when the other pointer is null, which is a combination the tests already use. What a caller can notice is the more accurate result in the failure cases and less work after a signal.

A test can pin the signal case by holding an `InterruptionGuard`, raising `SIGTERM`, and calling `writeTogether` with two prepared updates: both results should be `writeFailed`, both old files unchanged, and the folder free of temporaries. A second should check that an `unreadable` append beside a good record keeps its result while the record ends as `written`. The `std::bad_alloc` path and the batch's own `EWOULDBLOCK` are harder to provoke, because this function builds its batch over the default file manager, so I would rely on reading those two rather than add a seam for them.

@@ -34,39 +34,53 @@
     }
 };
 
+// Takes up an update that still awaits its write (null for any other, whose
+// result stays). From here on it counts as failed until its file has its
+// name, so that an exception on the way leaves no update saying `written`
+// for a file that never took its name.
+template <class Prepared>
+Prepared* claimed(Prepared* prepared) {
+    using Result = decltype(prepared->result);
+    if (!prepared || prepared->result != Result::written) return nullptr;
+    prepared->result = Result::writeFailed;
+    return prepared;
+}
+
+// What a file that could not be staged reports, whether the error came from
+// the wait for its folder here or from the batch.
+template <class Result>
+Result failureResult(const platform::FileError& error) {
+    return error.code == EWOULDBLOCK ? Result::folderHeld : Result::writeFailed;
+}
+
 } // namespace
 
 void AgentActivityFiles::writeTogether(AgentActivityLog::PreparedRecord* record,
                                        AgentActivityFeed::PreparedAppend* append) {
+    // Both before anything can throw: the second must not be left `written`
+    // by an exception while the first is staged.
+    record = claimed(record);
+    append = claimed(append);
     // Each file's own flush: a file-system flush would wait for every other
     // program's unwritten data while both activity locks are held.
     // The folders are held here, with a short wait, before the batch holds
     // them too (then at once): the batch alone would wait seconds for a
     // program that keeps the folder.
     std::vector<platform::FolderLock> folders;
-    auto folderHeld = [&](const std::string& fileURL) {
-        try {
-            folders.push_back(platform::FolderLock::shared(platform::path::deletingLastComponent(fileURL), folderWait));
-        } catch (const platform::FileError& error) {
-            return error.code;
-        }
-        return 0;
-    };
     platform::StagedWrites batch(platform::StagedWrites::Flush::eachFile);
     // The log's record and the feed's append take the same path, each with
     // its own result type: a file that cannot be staged keeps its reason and
-    // stays out of the batch.
+    // stays out of the batch. Once a stop signal is noted no file is staged:
+    // its write would be given up anyway, after a flush for nothing.
     auto stage = [&](auto* prepared) -> std::optional<size_t> {
         using Result = decltype(prepared->result);
-        if (!prepared || prepared->result != Result::written) return std::nullopt;
-        if (int error = folderHeld(prepared->fileURL); error != 0) {
-            prepared->result = error == EWOULDBLOCK ? Result::folderHeld : Result::writeFailed;
-            return std::nullopt;
-        }
+        if (!prepared || platform::interrupted()) return std::nullopt;
         try {
+            folders.push_back(
+                platform::FolderLock::shared(platform::path::deletingLastComponent(prepared->fileURL), folderWait));
             return batch.stageReplacing(prepared->fileURL, prepared->contents);
-        } catch (const platform::FileError&) {
-            prepared->result = Result::writeFailed;
+        } catch (const platform::FileError& error) {
+            prepared->result = failureResult<Result>(error);
             return std::nullopt;
         }
     };
@@ -79,10 +93,14 @@
     // temporary goes and the old file stays whole.
     std::vector<Published> published =
         batch.publish([](size_t, const std::vector<Published>&) { return !platform::interrupted(); });
-    if (recordIndex && published[*recordIndex].status != Published::Status::published)
-        record->result = AgentActivityLog::RecordResult::writeFailed;
-    if (appendIndex && published[*appendIndex].status != Published::Status::published)
-        append->result = AgentActivityFeed::AppendResult::writeFailed;
+    // A file that took its name is written, whatever became of the other;
+    // one that did not keeps the failure it has.
+    auto settle = [&](auto* prepared, std::optional<size_t> index) {
+        using Result = decltype(prepared->result);
+        if (index && published[*index].status == Published::Status::published) prepared->result = Result::written;
+    };
+    settle(record, recordIndex);
+    settle(append, appendIndex);
 }
 
 size_t AgentActivityFiles::removeAbandoned(const std::string& supportDirectory) {
